The remote screen tests only pair with the right code, and they only end a session when the station closes its project. A user also mistypes the code, or leaves the station from the control's side, and nothing in these tests checks either outcome. Please cover both. A refused code must leave the user on the remote screen with no session and an error recorded. A disconnect by the control must end the session without claiming that the station closed its project. The closed-project test should also confirm that a session existed beforehand and that the station still holds its peer afterwards. Keep a screenshot of the refused code alongside the existing ones.

The closed-project test is the one place here that connects the control to the station. It types "1234" into `remoteCode`, types the loopback address and the port into `remoteManual`, calls `connectManual()`, and waits until the current page is no longer the remote screen. Those steps sit inline in the test body, so the manual route is exercised with the correct code and with one ending only, the station closing its project.

That leaves two ordinary outcomes of the same form unchecked. A user can type the wrong code, and a user can leave the station from the control. Both matter for the checks already here. The notice "The Station closed its project." is expected after a close, but no check says that it must stay away when the control is the side that leaves. A screen that showed that sentence after every ended session would still pass.

I also see a weakness in the closed-project test itself. It expects `control.session()` to be empty at the end, but it never establishes that there was a session to lose. The editor page appearing is indirect evidence. A direct check before `close()` makes the later `EXPECT_FALSE` describe a transition. For the same reason I check that the notice is not already the closed-project sentence before the station closes anything.

All three cases need the same form filled in, so I move those steps into a fixture method, `connectManually`, which takes the code. It still goes through the two line edits and `connectManual()`. `SyncEngine` already offers `connectTo`, but that calls the client directly and skips the screen, which would defeat the purpose of tests about the remote screen. The method does not wait for anything, because the expected outcome differs: a correct code leads to the editor page, a wrong one to an error.

Take the code "1234" first. Under the present lines it leads to the editor page, and under the new ones it takes the same route with the same field values, so the closed-project test keeps its meaning. Now take "9999" while the station runs with "1234". No present line enters such a code. In the new case the client ends with a value in `lastError()`, the station's `wrongCodesWithinDay()` is 1, its peer list is empty, and the control has no session. The page stack still holds two pages with the remote screen on top.

For the refused code I wait on `lastError()` rather than on the client's status. The status is `disconnected` before the attempt begins, so a wait for "not connected" could succeed before anything has happened. The error is absent at first, which the test asserts, and it appears once the attempt has failed. I then expect the status to be anything but `connected`, since the exact status after a refusal is not what this case is about. The count of one wrong code shows that the station really checked the code, so the failure cannot be an address that never reached it.

I do not follow the refusal with a second attempt using the right code. The station has a guard that can hold an address back after wrong codes, and how soon it accepts the same address again still has to be checked. A retry here would tie the remote screen's test to that policy and probably to its timings. One attempt with one clear result is enough for this case.

In the disconnect case I call `disconnect()` on the control's client and await it, as the client documents that its future finishes once the connection is closed. The session is cleared by the code that listens to the client, so I wait for that instead of assuming it is immediate. The station learns of the closure through its own socket and may hear of it later, so its empty peer list gets a wait too. The server must still be running, because one control leaving is no reason for the station to stop. I read the notice last, when both ends have settled, so that a late false notice has had a chance to appear.

I leave the top page unasserted after a disconnect. Whether the editor closes by itself when the control leaves is a separate question that still has to be checked, and a guess in a test would be worse than silence. The closed-project case keeps its stricter demand, that the remote screen is current and the page count is 2. It also gains the station's view of the connection: exactly one peer remains, which matches the client's `connected` status from the other side.

The waits use the same 60-second bound as the existing ones, since both engines share one process and a busy machine can be slow. The refused-code case saves "remote-wrong-code.png" through `saveScreenshot`, so anyone who sets `BRIVON_SCREENSHOT_DIR` gets one more picture, and nothing is written when it is unset. No new header is needed, because the client and server types are already used here. The opening comment names the situations covered, so it has to mention the two new ones.

@@ -1,4 +1,5 @@
-// The remote screen when the station closes its project, and without DNS-SD.
+// The remote screen when the station closes its project, when the control disconnects, when the
+// code is refused, and without DNS-SD.
 #include "SyncTestSupport.h"
 
 #include "analytics/Analytics.h"
@@ -42,6 +43,15 @@
     }
     // Detached while the stack still exists; pages is destroyed later, with the fixture.
     void TearDown() override { control.container().read(navigatorKeyProvider)->detach(); }
+    // Pairs as a user does, through the code and address fields. With the station's own code, the
+    // session that follows brings up the editor label as a new page over the screen.
+    void connectManually(const QString& code) {
+        screen->findChild<QLineEdit*>(QStringLiteral("remoteCode"))->setText(code);
+        screen->findChild<QLineEdit*>(QStringLiteral("remoteManual"))
+            ->setText(QStringLiteral("127.0.0.1:%1").arg(station.server()->port()));
+        // Needs the address and the code set above.
+        screen->connectManual();
+    }
     void saveScreenshot(const QString& name) {
         const QString folder = qEnvironmentVariable("BRIVON_SCREENSHOT_DIR");
         if (!folder.isEmpty()) pages.grab().save(folder + u'/' + name);
@@ -55,13 +65,11 @@
 
 TEST_F(RemoteShowSync, WhenTheStationClosesItsProjectTheControlIsBackOnTheRemoteScreen) {
     EXPECT_EQ(control.container().read(analyticsProvider)->area(), "remote");
-    screen->findChild<QLineEdit*>(QStringLiteral("remoteCode"))->setText("1234");
-    screen->findChild<QLineEdit*>(QStringLiteral("remoteManual"))
-        ->setText(QStringLiteral("127.0.0.1:%1").arg(station.server()->port()));
-    // Needs the address and the code set above; the session it starts brings up the editor label
-    // as a new page over the screen.
-    screen->connectManual();
+    connectManually(QStringLiteral("1234"));
     ASSERT_TRUE(runUntil([&] { return pages.currentWidget() != screen; }, std::chrono::seconds(60))) << "the editor opens";
+    // What the close has to change: without these the checks after it could hold from the start.
+    ASSERT_TRUE(runUntil([&] { return control.session().has_value(); }, std::chrono::seconds(60)));
+    EXPECT_NE(screen->notice(), "The Station closed its project.");
 
     station.container().notifier(currentProjectProvider).close();
     ASSERT_TRUE(runUntil([&] { return pages.currentWidget() == screen; }, std::chrono::seconds(60)));
@@ -72,7 +80,23 @@
     EXPECT_FALSE(control.session().has_value());
     EXPECT_EQ(screen->notice(), "The Station closed its project.");
     EXPECT_EQ(control.client()->status(), ClientStatus::connected) << "still connected to the station";
+    EXPECT_EQ(station.server()->peers().size(), 1u) << "the station keeps its peer";
     saveScreenshot("remote-station-closed.png");
+}
+
+// The control leaving ends the session as well, but the station's project is still open.
+TEST_F(RemoteShowSync, WhenTheControlDisconnectsTheSessionEndsWithoutTheClosedProjectNotice) {
+    connectManually(QStringLiteral("1234"));
+    ASSERT_TRUE(runUntil([&] { return pages.currentWidget() != screen; }, std::chrono::seconds(60))) << "the editor opens";
+    ASSERT_TRUE(runUntil([&] { return control.session().has_value(); }, std::chrono::seconds(60)));
+
+    await(control.client()->disconnect());
+    ASSERT_TRUE(runUntil([&] { return !control.session().has_value(); }, std::chrono::seconds(60)));
+    EXPECT_EQ(control.client()->status(), ClientStatus::disconnected);
+    // The station hears of it through its own socket, which may be later.
+    EXPECT_TRUE(runUntil([&] { return station.server()->peers().empty(); }, std::chrono::seconds(60)));
+    EXPECT_TRUE(station.server()->isRunning());
+    EXPECT_NE(screen->notice(), "The Station closed its project.");
 }
 
 // The tests reach no system bus, so DNS-SD is not there: the page says so instead of spinning.
@@ -91,5 +115,21 @@
     saveScreenshot("remote-no-avahi.png");
 }
 
+TEST_F(RemoteShowSync, WithAWrongCodeTheControlStaysOnTheRemoteScreen) {
+    // The error is what tells a finished attempt from one not begun, so none may be there yet.
+    ASSERT_FALSE(control.client()->lastError().has_value());
+    connectManually(QStringLiteral("9999"));
+    ASSERT_TRUE(runUntil([&] { return control.client()->lastError().has_value(); }, std::chrono::seconds(60)));
+
+    // The station did check the code: the attempt did not fail on the way there.
+    EXPECT_EQ(station.server()->wrongCodesWithinDay(), 1);
+    EXPECT_TRUE(station.server()->peers().empty());
+    EXPECT_NE(control.client()->status(), ClientStatus::connected);
+    EXPECT_FALSE(control.session().has_value());
+    EXPECT_TRUE(pages.currentWidget() == screen);
+    EXPECT_EQ(pages.count(), 2) << "no editor page";
+    saveScreenshot("remote-wrong-code.png");
+}
+
 }  // namespace
 }  // namespace brivon::testing
